The background music, game_bg, gets thin over a long puzzle. The accompaniment plays the same arpeggio in all three rounds of the four chords, and the step meant to reach the root an octave up lands on the same note as the first step. The arrangement should grow from round to round: an opening with today's notes, then a climbing arpeggio with light percussion, then a fuller last round with a second voice under the tune. It should ease off before the loop returns. Length, tempo, chords and tune must stay as they are.

The music is twelve bars at 90 beats a minute, and the chord for each bar comes from `chords[bar % 4]`, so the same four chords come round three times. The arpeggio reads one table, `arp`, whatever the bar number is. The tune covers the last eight bars, but underneath it the arpeggio of round three is the same as that of round one. Since this is a loop of 32 s that probably plays for as long as a puzzle is open, that sameness is easy to notice.

There is also a flaw in the arpeggio itself. The comment on `arp` says that index 3 is the root an octave up, but the expression adds 12 to every chord tone, so index 3 and index 0 both yield `c.tones[0] + 12`. For the Am chord, whose tones are 57, 60 and 64, the first eighth note is 69 and the fifth, which carries index 3, is 69 as well. The figure is written to peak in the middle of the bar and instead falls back to its starting note.

What I want is a description of the arrangement for each round, held as data next to the chords. A small local struct, `Pass`, holds the eight arpeggio steps and three amplitudes: one for a shaker, one for a low drum and one for a second voice. The bar loop picks its entry with `passes[bar / 4]`, which gives 0 for bars 0 to 3, 1 for bars 4 to 7 and 2 for bars 8 to 11. The array is sized `kBars / 4`, so its length follows the bar count.

I prefer the table to conditions on `bar` scattered through the loop. The existing code already keeps its musical content in tables and its loops generic, and someone who wants a louder shaker in one round should only have to change a number. An amplitude of 0 means that a layer is absent, which avoids a separate flag for each layer.

The octave fix has to be deliberate, because it changes what is heard. Index 3 now means `c.tones[0] + 12`, and then the common 12 is added, so in Am it gives 81 instead of 69. The opening round should keep the notes it has today, so its table has 0 where the old one has 3: {0, 1, 2, 1, 0, 2, 1, 2}. The second round uses the pattern as it was written, with a real peak, and the last round reaches the high root twice in each bar.

The percussion needs two small helpers. The shaker is a short `addClick` with high brightness; it has no pitch, so it suits any chord. The drum is a sine-like note gliding from 95 to 55 Hz on the `kSoft` timbre, similar in spirit to the other low thuds such an effect bank needs. The shaker falls between the beats, while the drum plays on the first and third beats and only in the last round.

Each shaker stroke gets its own noise seed, computed from the bar and the beat. A single seed would repeat an identical burst on every stroke, which tends to sound mechanical. Deriving the seed from the position also keeps the render deterministic, which the header promises for the sound bank. The seeds in use run from 116 in bar 4 to 147 in bar 11, so no two strokes share one.

For the second voice I considered adding another hand-written list of notes beside `tune`. That would be a second table to keep in step with the first, and any change to the melody could leave the harmony clashing. Computing the note from the chord is safer: `chordToneBelow` takes the highest chord tone, in any octave, that lies at least three semitones below the tune. Three semitones is a minor third, so the voice never sits a tone or a semitone under the melody.

Two notes show how this works out. In bar 11 the chord is G, with tones 55, 59 and 62, and the tune holds 74. The limit is 71, the candidates are 67, 71 and 62, and the result is 71. In bar 9, on Am, the tune reaches 81; the limit is 78, the candidates are 69, 72 and 76, and the result is 76. Under the present code those two tune notes sound without any second voice.

The helper needs `std::floor` and `std::max`, so `<cmath>` and `<algorithm>` come in. The floor matters because a tune note may lie more than one octave above a chord tone, and then the tone must move up by as many whole octaves as fit. It also behaves correctly if the limit falls below a chord tone, since a negative quotient rounds down and moves the tone down an octave.

The loop point deserves care, because the fullest round is followed directly by the barest one. In the last bar I halve the percussion, so that it recedes before the opening returns. The second voice takes the same start and length as the tune note above it. The final tune note starts at 29.33 s and lasts 2.6 s, so both voices stop at about 31.93 s. The last shaker stroke starts at about 31.67 s and is only 0.045 s long, so it also ends before 32 s.

The arpeggio is the one changed layer that does cross the loop point. The seventh eighth note of the last bar starts at about 31.33 s and is 0.9 s long, so its tail wraps around onto the start, and it is now the high root instead of the middle chord tone. The first bar's own notes are unchanged, but the first fraction of a second is therefore not sample for sample what it was. I think that is right, since the wrap is precisely what keeps the loop free of a seam.

Levelling has a side effect too. The track is scaled as a whole to a fixed peak, so if the new layers raise the raw peak, the older layers come out slightly quieter. I keep the new amplitudes small for that reason: at most 0.06 for the shaker, 0.14 for the drum and 0.07 for the second voice, against 0.16 for the tune. Whether the balance is right has to be judged by listening, and the table makes it simple to adjust.

A test should pin down that game_bg still holds 32 s of samples at 44.1 kHz, which is 1,411,200, that two renders are equal, and that the peak still matches the chosen level. `renderSoundBank` and `writeSounds` keep their signatures, so the data tool that calls them goes on working as it is. The visible result for anyone running it is a different game_bg.mp3. The notes of the arpeggio and the second voice sit inside `music`, so checking them directly would probably take spectral analysis, and I would leave that to the ear.

@@ -7,6 +7,8 @@
  */
 #include "assets/data/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "assets/common/AssetIO.h"
@@ -74,6 +76,39 @@
           kBell);
 }
 
+// One stroke of the music's shaker: a bright noise burst without pitch, so it suits any chord.
+void shaker(Track& t, double at, double amp, uint32_t seed) {
+    t.addClick(at, 0.045, 0.85, amp, seed);
+}
+
+// One beat of the music's low drum. The downward glide makes it a thud rather than a bass note.
+void softDrum(Track& t, double at, double amp) {
+    t.add({.start = at,
+           .length = 0.22,
+           .freq = 95,
+           .freqEnd = 55,
+           .amp = amp,
+           .attack = 0.004,
+           .decay = 0.07,
+           .release = 0.05},
+          kSoft);
+}
+
+// The highest tone of a chord, taken in any octave, that lies at least a minor third below `midi`.
+// Closer than that, the two notes would rub against each other. For 74 over G (55, 59, 62) it is
+// 71, the 59 moved up an octave.
+double chordToneBelow(const double (&tones)[3], double midi) {
+    constexpr double kSmallestGap = 3;
+    const double limit = midi - kSmallestGap;
+    double best = 0;
+    for (double tone : tones) {
+        // Rounds down, so a chord tone above the limit moves down by whole octaves.
+        const double octaves = std::floor((limit - tone) / 12);
+        best = std::max(best, tone + 12 * octaves);
+    }
+    return best;
+}
+
 SoundFile pieceStick() {
     Track t(0.18, false);
     woodTap(t, 0, 620, 0.8, 11);
@@ -223,6 +258,9 @@
 
 // The game's music: a calm C - Am - F - G loop of twelve bars at 90 beats a minute (32 s). The
 // track wraps every note's tail around to its start, so the loop point has no seam.
+// The chords come round three times and the arrangement grows with each round: first the
+// accompaniment alone, then the tune with a shaker and a wider arpeggio, and last a low drum and a
+// second voice as well. The percussion eases off in the final bar, before the bare opening returns.
 SoundFile music() {
     // A beat lasts 0.667 s and a bar 2.667 s, so twelve bars make 32 s.
     constexpr double kBeat = 60.0 / 90.0;
@@ -238,13 +276,26 @@
                              {45, {57, 60, 64}},   // Am
                              {41, {53, 57, 60}},   // F
                              {43, {55, 59, 62}}};  // G
-    // The chords have only three tones, so the 3 must be caught before it is used as an index; the
-    // loop over `e` does that.
-    const int arp[8] = {0, 1, 2, 1, 3, 2, 1, 2};   // index 3 = root an octave up
+    // The arrangement of one round of the four chords. An amplitude of 0 leaves the layer out.
+    struct Pass {
+        // The chord tone for each eighth note of a bar, where 3 stands for the root an octave up.
+        // The chords have only three tones, so the 3 must be caught before it is used as an index;
+        // the loop over `e` does that.
+        int arp[8];
+        double shaker;  // between the beats
+        double drum;    // on the first and third beats
+        double second;  // the voice below the tune
+    };
+    // The opening stays within the three chord tones. The second round climbs to the high root
+    // once in a bar, the last one twice.
+    const Pass passes[kBars / 4] = {{{0, 1, 2, 1, 0, 2, 1, 2}, 0, 0, 0},
+                                    {{0, 1, 2, 1, 3, 2, 1, 2}, 0.04, 0, 0},
+                                    {{0, 2, 3, 2, 1, 2, 3, 2}, 0.06, 0.14, 0.07}};
 
     for (int bar = 0; bar < kBars; ++bar) {
         // The four chords come round three times in the twelve bars.
         const Chord& c = chords[bar % 4];
+        const Pass& pass = passes[bar / 4];
         const double at = bar * kBar;
         // Each tone lasts 0.8 s beyond its bar, so its release overlaps the next chord. In the
         // last bar that overlap falls on the start of the loop.
@@ -276,8 +327,22 @@
                .decay = 0.9,
                .release = 0.3},
               kSoft);
+        // Half strength in the last bar leads back to the opening, which has no percussion.
+        const double ease = bar == kBars - 1 ? 0.5 : 1.0;
+        if (pass.drum > 0) {
+            for (int beat = 0; beat < 4; beat += 2)
+                softDrum(t, at + beat * kBeat, pass.drum * ease);
+        }
+        if (pass.shaker > 0) {
+            // Every stroke has its own seed, since the same burst over and over sounds mechanical.
+            for (int beat = 0; beat < 4; ++beat)
+                shaker(t, at + (beat + 0.5) * kBeat, pass.shaker * ease,
+                       static_cast<uint32_t>(100 + 4 * bar + beat));
+        }
         for (int e = 0; e < 8; ++e) {
-            const double tone = arp[e] == 3 ? c.tones[0] + 12 : c.tones[arp[e]] + 12;
+            // The arpeggio lies an octave above the held chord, and its high root one more.
+            const int step = pass.arp[e];
+            const double tone = (step == 3 ? c.tones[0] + 12 : c.tones[step]) + 12;
             // Notes on the beat are played fully, those between the beats at three quarters.
             const double accent = e % 2 == 0 ? 1.0 : 0.75;
             t.add({.start = at + e * kBeat / 2,
@@ -306,9 +371,11 @@
                          {7, 2, 79, 1},  {7, 3, 74, 1},  {8, 0, 79, 2},  {8, 2, 76, 1},
                          {8, 3, 72, 1},  {9, 0, 72, 1},  {9, 1, 76, 1},  {9, 2, 81, 2},
                          {10, 0, 81, 1}, {10, 1, 79, 1}, {10, 2, 77, 2}, {11, 0, 74, 3}};
-    for (const Tone& n : tune)
-        t.add({.start = n.bar * kBar + n.beat * kBeat,
-               .length = n.beats * kBeat + 0.6,
+    for (const Tone& n : tune) {
+        const double at = n.bar * kBar + n.beat * kBeat;
+        const double length = n.beats * kBeat + 0.6;
+        t.add({.start = at,
+               .length = length,
                .freq = midiToHz(n.midi),
                .amp = 0.16,
                .attack = 0.03,
@@ -316,6 +383,20 @@
                .release = 0.4,
                .vibrato = 0.06},
               kVoice);
+        // The second voice follows the rhythm of the tune but takes its notes from the chord. Its
+        // slower attack and plainer timbre keep it in the background.
+        const double second = passes[n.bar / 4].second;
+        if (second > 0)
+            t.add({.start = at,
+                   .length = length,
+                   .freq = midiToHz(chordToneBelow(chords[n.bar % 4].tones, n.midi)),
+                   .amp = second,
+                   .attack = 0.05,
+                   .decay = 0.9,
+                   .release = 0.4,
+                   .vibrato = 0.04},
+                  kSoft);
+    }
 
     // Levels the track itself instead of calling finish, which would give it the bit rate of the
     // effects.
